LevelGenerator writes out two of its sequences twice. GenerateLevel destroys the current board and the waiting board with separate copies of the same steps. NextLevel and SetLevel each repeat the build followed by the onNextLevel announcement. A later change to either sequence can easily reach one copy and miss the other, leaving a stale board behind or announcing the index at the wrong moment. Please have each sequence stated once. Behaviour must stay as it is: the same boards cleaned and destroyed in the same order, and the same index announced after the build.

GenerateLevel begins by removing up to two boards. For `_currentLevel` it calls CleanLevel, destroys the scene object and resets the handle. For `_preparingLevel` it destroys the scene object and resets the handle. The destroy-and-reset part is the same both times, but the first copy is a braced block and the second a single line, so a reader has to compare them to find the one real difference: only a started board is cleaned. That difference deserves to stand out, and at present nothing explains it.

The second repetition is in the index operations. NextLevel adds 1 to `levelIndex`, and SetLevel stores the larger of the saved index and the requested level. From there both do the same thing: they call GenerateCurrentLevel and then invoke `onNextLevel` if it has listeners. The rule that listeners are told after the build, even though a board with a preparer may still be waiting, is explained only in NextLevel, although SetLevel depends on it just as much.

I put both sequences into functions local to this source file. Private members would also work, but they would have to be declared in the class, and neither sequence needs private access. DestroyBoard receives the handle as a parameter, and a component's scene is publicly reachable. BuildAndTellNext uses only GenerateCurrentLevel and `onNextLevel`, which are both public. GenerateCurrentLevel is virtual, and calling it through a LevelGenerator reference still reaches an override in a derived generator.

I leave CleanLevel out of DestroyBoard. Putting it there would either need a flag or start cleaning waiting boards, which does not happen today. With the call kept in GenerateLevel, just before the current board is destroyed, the difference between the two boards is plain, and a comment can give the reason: the waiting board was never started. The order stays CleanLevel, Destroy, Reset for the current board, followed by Destroy and Reset for the waiting one. A handle that is empty, or whose board is already gone, still destroys nothing and ends up empty.

The announced index needs more care. It is tempting to let the shared function store the index and read it back too, so that each caller passes only a target. But NextLevel reports what `levelIndex` holds after the addition, while SetLevel reports the target it computed. If a value listener assigned another index while the store was running, those two could differ, and merging them would change what SetLevel reports. BuildAndTellNext therefore takes the index to announce as a parameter, and each caller goes on choosing it as it does now.

With 4 saved, NextLevel currently stores 5, reads 5 into `next`, builds, and tells listeners 5. In the new form `levelIndex->Value()` is evaluated as the argument before BuildAndTellNext runs, so the 5 is fixed before the build just the same. Suppose a listener told of the new board during that build calls SetLevel(9): the nested call announces 9 first, and the outer one then announces 5, both before and after this change. Reading the index inside the function after the build would announce 9 twice, which is why the value is passed in. With 5 saved, SetLevel(3) computes a target of 5, builds again and announces 5, while SetLevel(8) announces 8. Neither result changes.

PreviousLevel and ReloadLevel also build the current level, but by contract they invoke no `onNextLevel`, so they must not go through BuildAndTellNext. The HasListeners check moves into the function unchanged. Invoking an empty list does nothing anyway, but the check is harmless, and dropping it is a separate question. The comment in NextLevel about telling listeners after the build moves to the function, where it covers both callers.

Tests should pin down the parts a merge could blur. One should check that building over a started board cleans and destroys it, and that building over a waiting board destroys it and drops its answer. Another should have an `onNextLevel` listener look at the generator and find the new board already made, either current or preparing, for both NextLevel and SetLevel. The nested SetLevel case is worth a test too, because it fixes when the index is read.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace decant {
+
+namespace {
+
+// Destroys the board the handle refers to, if it still exists, and leaves the handle empty. A board
+// that was started needs its CleanLevel() called first.
+void DestroyBoard(engine::Handle<LevelView>& board) {
+    if (LevelView* view = board.Get()) view->scene().Destroy(view->SceneObject());
+    board.Reset();
+}
+
+// Builds the level of the stored index, then tells the onNextLevel listeners `index`. They are told
+// after the build, though a board with a preparer may still be waiting then.
+void BuildAndTellNext(LevelGenerator& generator, int index) {
+    generator.GenerateCurrentLevel();
+    if (generator.onNextLevel.HasListeners()) generator.onNextLevel.Invoke(index);
+}
+
+} // namespace
 
 void LevelGenerator::Start() {
     // Announces the generator before the first board is built, so onInit listeners hear of it
@@ -60,14 +78,11 @@
 }
 
 void LevelGenerator::GenerateLevel(const engine::PrefabOf<LevelView>& levelView) {
-    if (LevelView* old = _currentLevel.Get()) {
-        old->CleanLevel();
-        scene().Destroy(old->SceneObject());
-    }
-    _currentLevel.Reset();
-    // Its preparer goes with it, and with the preparer its answer.
-    if (LevelView* waiting = _preparingLevel.Get()) scene().Destroy(waiting->SceneObject());
-    _preparingLevel.Reset();
+    if (LevelView* old = _currentLevel.Get()) old->CleanLevel();
+    DestroyBoard(_currentLevel);
+    // The waiting board was never started, so it is not cleaned. Its preparer goes with it, and with
+    // the preparer its answer.
+    DestroyBoard(_preparingLevel);
 
     LevelView& board = scene().Instantiate(levelView, &transform());
     auto* preparer = board.gameObject().GetComponent<ILevelPreparer>();
@@ -112,11 +127,8 @@
 void LevelGenerator::NextLevel() {
     if (!CanBuild("NextLevel")) return;
     levelIndex->AddInt(1);
-    // Read before the build, so listeners get the index this call stored. They are told after the
-    // build, though a board with a preparer may still be waiting then.
-    const int next = levelIndex->Value();
-    GenerateCurrentLevel();
-    if (onNextLevel.HasListeners()) onNextLevel.Invoke(next);
+    // Read before the build, so listeners get the index this call stored.
+    BuildAndTellNext(*this, levelIndex->Value());
 }
 
 void LevelGenerator::SetLevel(int level) {
@@ -125,8 +137,7 @@
     // SetLevel(8) moves to 8.
     const int target = std::max(levelIndex->Value(), level);
     levelIndex->SetValue(target);
-    GenerateCurrentLevel();
-    if (onNextLevel.HasListeners()) onNextLevel.Invoke(target);
+    BuildAndTellNext(*this, target);
 }
 
 AidResult LevelGenerator::SkipLevel() {
